If the skill finder gives the same skill twice for one group, for example once for chapter 0 and again for the entry's own chapter, that group never gets all its names and its rows stay blank. The filled counts also include the skill twice. A repeated skill should appear once in its group and be counted once, so that the group completes and the quoted numbers are right.

`Append` takes what `s_finder` yields, drops the skills with an `EXCLUDED` flag and pushes the rest into the group. It never checks whether the group already has the skill. A group can be filled from two walks, one over chapter 0 and one over its own chapter, so an id that both walks give ends up in `skills` twice. The same happens if a single walk repeats an id.

The repeat matters when the names come back. `OnTextDecoded` marks one entry as answered, lowers `pending` by one and leaves the loop at `break`. A second answer for the same id probably stops at the same first entry, which is already answered, so it lowers nothing. The second entry is then never answered, `pending` stays above 0, and the rows, which wait for it to reach 0, stay blank. Suppose chapter 0 gives skills 10 and 20 and the entry's chapter gives 20 and 30. Today the group holds four entries, and the answers for 10, 20, 20 and 30 bring `pending` from 4 down to 1. The fill reports 2 core and 2 chapter skills, although there are only three different ones.

I want to keep the repeat out when the group is collected. The alternative is to let the decode loop run on and answer every entry with a matching id. That would complete the group, but the popup would show the same skill twice and the counts would still be too high. Those counts are quoted in the entry's description, so a wrong number there is visible too. With the check in `Append`, the example group holds 10, 20 and 30, `pending` goes from 3 to 0, and the fill reports 2 core and 1 chapter skill. `break` is then correct as it stands, because no other entry in the group can be waiting for the same name, and a comment there should say so.

A skill that both walks give has to count as one or the other. The core skills are collected first, so the first occurrence is the core one and the later one is skipped. `coreCount` keeps its value, and `count - coreCount` gives just the skills that the chapter adds. I want the comment at the counts to state this, since the split now depends on the order. The check looks at one group only, so the same id under another profession is still listed there. A linear search over the group is enough, because a group is probably small and is collected once per fill. The finder moves its own iterator, so skipping an id cannot stall the walk.

A test can install a finder that gives one common id for chapter 0 and chapter 1 and fill an entry that uses both. It should check that the rows show their skills once the names arrive, that the common id appears once, and that the counts match the example. A finder that repeats an id within one walk is worth a second case. Where no id repeats, the new check is never true, so the skills, their order and both counts stay the same.

@@ -134,6 +134,7 @@
                 group.answered[i] = true;
                 --group.pending;
             }
+            // Append keeps a skill once per group, so no other entry here waits for this name.
             break;
         }
         // A group without skills also has pending 0, for example when an answer arrives after
@@ -169,13 +170,23 @@
 
 private:
     uint32_t View() const { return Child(STORE_SKILLS_VIEW); }
+    static bool HasSkill(const Group& group, uint32_t skill) {
+        return std::any_of(
+            group.skills.begin(), group.skills.end(),
+            [skill](const StoreSkillEntry& entry) { return entry.skillId == skill; });
+    }
     // Searches fromChapter but files the skills under chapter, the group's own. This keeps chapter
     // 0 skills in the group that asked for them. Returns how many were added, without the excluded
-    // ones.
+    // ones and those the group already had.
     static uint32_t Append(Group* group, uint32_t chapter, uint32_t fromChapter, uint32_t p) {
         uint32_t appended = 0, iterator = 0, skill = 0;
         while (s_finder(fromChapter, p, &iterator, &skill)) {
             if (ConstSkillGet(skill)->words[CONST_SKILL_WORD_FLAGS] & EXCLUDED)
+                continue;
+            // The finder may give a skill again, in the same walk or for another chapter. Both
+            // entries would have the same packed value, so just the first would ever be answered
+            // and the group would never complete.
+            if (HasSkill(*group, skill))
                 continue;
             StoreSkillEntry made = {chapter, {}, p, skill};
             group->skills.push_back(made);
@@ -219,6 +230,8 @@
         if (!core && count == 0)
             CtlFrameListShowItem(View(), group.headerCode, 0);
         // count covers both sources, so the chapter's share is what remains after the core skills.
+        // Those are collected first, so a skill that both sources give counts as core and the
+        // chapter's share has just what the chapter adds.
         counts->core += coreCount;
         counts->chapter += count - coreCount;
     }
